The arriving-restore tests fetch their package in 64 KiB ranges, and that package always comes from the same source file. A range there is therefore never larger than a one-MiB body record, while production asks for 4 MiB at a time, so several records can arrive in one reply. Please cover restores where the header is split between ranges, where a range ends exactly with a record, where the last body record is full, and where the whole package fits in one range. Also cover an altered body record inside such a single large range, which must still be refused and leave nothing behind.

The fixture's fetch runs downloadPackage with the fixed range size kRange, and a test can only choose the stop token. SetUp seals content_ once, so the package also has one shape unless a test alters its bytes afterwards. Both choices are sensible for tests that interrupt a download half-way, but they leave the relation between ranges and records untested in every other arrangement.

That relation matters because the restore reads the partial file while it grows. With small ranges the reader waits many times inside each record. Production's kDownloadRangeSize is 4 MiB and a body record holds 1 MiB of content, so there the reader can find several complete records at once and may not wait between them at all. A fault in how available bytes are counted could show in one arrangement and stay hidden in the other.

I want the range size to be a second parameter of fetch, with kRange as its default. Existing calls then keep their meaning, including those that pass only a stop token. The alternative is to raise kRange itself to the production value, but the interrupted and altered-record tests probably depend on many small ranges to stop at a chosen point, so a global change would take away what they check.

The content has to vary as well, because a one-byte file and a file of exactly one record reach boundaries that a single fixed source cannot. I move the sealing out of SetUp into packageOf, which takes the content and returns the package's bytes. SetUp then calls it with content_, so each test still starts with the same kind of package. A second source file on disk would also work, but the restored name is expected to be source.bin, and keeping that name lets one set of checks serve each case.

Calling packageOf more than once in a test means that source.bin may already exist. I remove it before writing, so the helper does not depend on whether writeFile replaces a longer file cleanly. The package goes to the same outgoing folder each time, which is fine because PackageFormat::write gives each package a new name and an existing folder is accepted.

The first test already spells out what a good restore looks like: the right bytes, the name source.bin, a folder of its own directly under received(), nothing else in that folder, and an intact partial file. I gather these checks in expectWholeRestore so that the new cases are held to the same standard. The first test calls it with content_, and its checks on the number of ranges and on the reports stay where they are.

Take a one-byte file. Its package has 40 bytes of head, a sealed header of 281 bytes, a body record of 17 bytes and a sealed final record of 24 bytes, which makes 362 bytes. Under the present fetch, with kRange, this would arrive in one request, and there is no way to ask for anything smaller. With a range size of 100, four requests fetch it, and the header is spread over all four because it ends at byte 321. The reader must then join pieces before it can authenticate anything.

A file of exactly kMiB bytes gives 321 + 1,048,592 + 24 = 1,048,937 bytes. In 64 KiB ranges that takes 17 requests, and the last body record is full rather than five bytes long. With a range size of bodyStart(1), which is 1,048,913, the first reply ends exactly with the body record and the second carries only the 24 bytes of the final record. This is where an off-by-one in the comparison of needed and available bytes would show, as a read that waits although it has enough or goes ahead although it has too little.

The usual source of kSourceSize bytes gives a package of 3,146,142 bytes, which is less than 4 MiB. With kDownloadRangeSize it arrives in a single request that carries the header, four body records and the final record together. I write the expected request counts into the table as plain numbers instead of computing them from the range size, so that a range size that never reaches downloadPackage makes the count fail. Otherwise such a case could pass while it quietly repeats the old arrangement.

Each case also checks that the last report names source.bin and the whole package length. I do not pin the number of reports here, because ArrivingRestore merges reports that fall into the same half-percent step while they wait, and how many remain may depend on timing. Between cases the partial file has to go, or the next download would try to resume from another package's bytes. The reports are cleared, the requests are counted from a starting point, and the restored folder is removed at the end.

The refusal needs its own test with the large range. When the whole package arrives in one reply, there is no later request that the restore's failure could prevent. The download may return normally and the failure then comes from finish, or the failure may stop it at the last moment and come from abandon. fetch stores either one in restoreFailure, so the test does not depend on which happens first. It expects invalidPackage, an empty received folder and exactly one request.

I alter each of the four body records in turn, at an offset of two bytes, which lies inside the ciphertext even for the last record with its five bytes of content. Altering the first record leaves good records behind it that are already available, and altering the last leaves only the final record, so the failure has to win in both positions. None of the new cases needs a sleep, a held request or a scripted fault, so they should add little running time, although the four uploads of about 3 MiB each are the largest part of it.

@@ -57,12 +57,16 @@
 
 class ArrivingRestoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { package_ = packageOf(content_); }
+
+  // The package of a file "source.bin" that holds `content`.
+  Bytes packageOf(const Bytes& content) const {
     const fs::path source = dir_ / "source.bin";
-    testing::writeFile(source, content_);
+    fs::remove(source);
+    testing::writeFile(source, content);
     const fs::path package = formats::PackageFormat::write(
         source, formats::FileStamp::of(source), dir_ / "outgoing", dir_ / "work", secret_, {});
-    package_ = testing::readFile(package);
+    return testing::readFile(package);
   }
 
   void TearDown() override { relay_.release(); }
@@ -77,15 +81,16 @@
     ASSERT_EQ(file_.uploaded, static_cast<std::int64_t>(bytes.size()));
   }
 
-  // What the check for files does with one relay file; a failure of the download is thrown.
-  Outcome fetch(std::stop_token stop = {}) {
+  // What the check for files does with one relay file, asked for in ranges of `rangeSize` bytes;
+  // a failure of the download is thrown.
+  Outcome fetch(std::stop_token stop = {}, std::int64_t rangeSize = kRange) {
     ReceiveProgress progress({entry()}, [this](const std::string&, const auto& files) {
       if (onSnapshot_) onSnapshot_(files.at(0).completedBytes);
     });
     ArrivingRestore arriving(received(), secret_, file_.size, stop);
     Outcome outcome;
     try {
-      downloadPackage(client_, file_, created_.id, created_.key, partial_, kRange, progress, 0,
+      downloadPackage(client_, file_, created_.id, created_.key, partial_, rangeSize, progress, 0,
                       arriving.downloadStop(),
                       [&](std::int64_t length) { arriving.appended(partial_, length); });
     } catch (...) {
@@ -125,6 +130,15 @@
   fs::path received() const { return dir_ / "received"; }
   static void expectNoRestoreIn(const fs::path& folder) {
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder << " keeps a restore";
+  }
+  // `content` was restored, alone in a folder of its own, and the partial file is still whole.
+  void expectWholeRestore(const Outcome& outcome, const Bytes& content) const {
+    EXPECT_EQ(testing::readFile(outcome.restored), content);
+    EXPECT_EQ(outcome.restored.filename(), "source.bin");
+    EXPECT_EQ(outcome.restored.parent_path().parent_path(), received());
+    EXPECT_EQ(testing::entryNames(outcome.restored.parent_path()),
+              std::vector<std::string>{"source.bin"});
+    EXPECT_EQ(testing::readFile(partial_), package_) << "the download's own record is intact";
   }
   static TransferError restoreError(const Outcome& outcome) {
     try {
@@ -158,12 +172,7 @@
   const Outcome outcome = fetch();
   ASSERT_FALSE(outcome.restoreFailure);
 
-  EXPECT_EQ(testing::readFile(outcome.restored), content_);
-  EXPECT_EQ(outcome.restored.filename(), "source.bin");
-  EXPECT_EQ(outcome.restored.parent_path().parent_path(), received());
-  EXPECT_EQ(testing::entryNames(outcome.restored.parent_path()),
-            std::vector<std::string>{"source.bin"});
-  EXPECT_EQ(testing::readFile(partial_), package_) << "the download's own record is intact";
+  expectWholeRestore(outcome, content_);
   EXPECT_EQ(rangesRequested().size(), allRanges());
   // Fault: only the newest report waited for the caller, so "Verifying" jumped to its end.
   // The last body record is five bytes long, so it and the final record may pass as one step.
@@ -172,6 +181,40 @@
     EXPECT_LT(reports_[i - 1].second, reports_[i].second) << "report " << i << " out of order";
   EXPECT_EQ(reports_.back(),
             std::make_pair(std::string("source.bin"), static_cast<std::int64_t>(package_.size())));
+}
+
+// A range may carry part of a record, end exactly with one, or hold several of them, as
+// production's ranges do.
+TEST_F(ArrivingRestoreTest, RestoresHoweverTheRangesCutTheRecords) {
+  const struct {
+    const char* what;
+    std::size_t contentSize;
+    std::int64_t rangeSize;
+    std::size_t requests;
+  } cases[] = {
+      {"the header split between ranges", 1, 100, 4},
+      {"a full last body record", kMiB, kRange, 17},
+      {"a range that ends with a record", kMiB, static_cast<std::int64_t>(bodyStart(1)), 2},
+      {"the whole package in one range", kSourceSize, kDownloadRangeSize, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes content = testing::patternBytes(c.contentSize, 11);
+    package_ = packageOf(content);
+    upload(package_);
+    fs::remove(partial_);
+    reports_.clear();
+    const auto before = rangesRequested().size();
+
+    const Outcome outcome = fetch({}, c.rangeSize);
+    ASSERT_FALSE(outcome.restoreFailure);
+    expectWholeRestore(outcome, content);
+    EXPECT_EQ(rangesRequested().size() - before, c.requests);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(),
+              std::make_pair(std::string("source.bin"), static_cast<std::int64_t>(package_.size())));
+    fs::remove_all(outcome.restored.parent_path());
+  }
 }
 
 // A check stopped by the user, or by a failing relay, must leave no half-restored file, and
@@ -242,6 +285,24 @@
   EXPECT_LE(rangesRequested().size(), static_cast<std::size_t>(kHeldAt / kRange + 1));
 }
 
+// With the whole package in one range no later request is left to stop, and the download may
+// end before or after the restore fails; the failure must reach the caller either way.
+TEST_F(ArrivingRestoreTest, AnAlteredRecordInsideOneLargeRangeLeavesNothing) {
+  for (std::size_t record = 0; record < 4; ++record) {
+    SCOPED_TRACE(record);
+    Bytes altered = package_;
+    altered[bodyStart(record) + 2] ^= 0x04;
+    upload(altered);
+    fs::remove(partial_);
+    const auto before = rangesRequested().size();
+
+    const Outcome outcome = fetch({}, kDownloadRangeSize);
+    EXPECT_EQ(restoreError(outcome), TransferError::invalidPackage());
+    expectNoRestoreIn(received());
+    EXPECT_EQ(rangesRequested().size() - before, 1u);
+  }
+}
+
 TEST_F(ArrivingRestoreTest, AnAlteredFinalRecordLeavesNoRestoredFileInPlace) {
   Bytes altered = package_;
   altered[altered.size() - 3] ^= 0x80;
